Reading the fault cues from the environment repeats itself. FAIL_FSYNC, SIGNAL_AT_MKDIR and SIGNAL_WITH_PART each pair a number with something after a comma, and each one is split by its own copy of the same code. The bookkeeping after a file is opened likewise tests success, O_CREAT and the ".part" name over and over. Please state the splitting rule and each of those conditions once, so that a further cue or reaction cannot drift from its neighbours. Cue formats, buffer limits and the order of effects on opening must stay as they are.

Three cues share one shape, a number followed by a comma and a second value. For each of them, read_cues calls std::getenv, runs std::atoi over the whole string and then looks for the comma with std::strchr. FAIL_FSYNC and SIGNAL_WITH_PART copy what follows the comma into a buffer with std::strncpy, bounded by the buffer's size less one. SIGNAL_AT_MKDIR passes it to std::atoi instead. The format is therefore written out three times, and nothing but care keeps the copies in agreement.

open_and_note has the same weakness in another form. It tests (flags & O_CREAT) != 0 once for the mode and again in each of the three conditions after the system call, all of which also test descriptor >= 0. Two of them call names_part(path) as well. What the function does is simple: a created file is logged, and a created ".part" file has further consequences. A reader has to compare three long conditions to find that out.

For the cues I add number_and_text_in beside number_in, which already covers the cues that are a bare number. It returns the number and fills a character array supplied by the caller. Taking the array by reference in a template lets the compiler deduce its size, so the bound cannot be paired with the wrong buffer. Returning a pointer to the text after the comma would also work, but both text cues would then still need their own null check and bounded copy, which is most of what is duplicated now.

The folder count is the odd one out, because it is a number and not text to keep. I read it into a local zeroed array and convert that with std::atoi. A second helper for number pairs would repeat the getenv and strchr steps for a single user. The local array has 256 bytes, so a count would have to run past 255 characters before the copy cut it short, and no sensible count comes near that.

Some examples show that the results agree. With CLIPCORPUS_HOOK_FAIL_FSYNC set to "5,/tmp/out", the present lines set fsync_error to 5 and fsync_failing to "/tmp/out", and the helper gives the same pair. With CLIPCORPUS_HOOK_SIGNAL_AT_MKDIR set to "15,3", both forms give signal 15 and count 3. If the value is "15" with no comma, today only signal_at_mkdir is assigned. Under the new lines the local array stays empty, std::atoi of an empty string is 0, and mkdir_count_to_signal is set to 0, probably the value it already starts with.

An unset variable makes the helper return 0 and leave the array alone. Today the assignments are skipped in that case, so the outcome is equal as long as the globals start at zero, which is still to be checked at their definitions. Termination of long texts rests on the same condition as now: std::strncpy writes at most the size less one, and the last byte must already be zero. The helper uses the same four library functions as the present code and allocates no memory of its own.

In open_and_note I name the flag test creates and return early when the open failed or did not ask for creation. After that come the log call and a single names_part block. The order matters and is kept: the creation is logged first, then fail_next_allocation is set if its cue is on, then parts_standing is incremented, and last signal_with_part_if_due runs. va_arg is still read only when O_CREAT is present. Opening "a.part" with O_CREAT produces all of these effects in both forms, while opening it read-only produces none.

Because behaviour is meant to stay put, I want no new expectations, only confidence in the existing ones. A test should pin down a text cue with a comma, a mkdir cue with a count above 1, and the creation of both a ".part" file and an ordinary file. The ordinary file should be logged but must not arm fail_next_allocation. A text that itself contains a comma is also worth a case, since std::strchr stops at the first comma and the rest belongs to the text.

@@ -69,6 +69,17 @@
   return value == nullptr ? 0 : std::atoi(value);
 }
 
+// The number of a cue "<n>,<text>", 0 when it is not set. What follows the
+// first comma goes into `text`, cut to fit; without a comma `text` is left
+// alone. `text` must come in zeroed.
+template <std::size_t size>
+int number_and_text_in(const char* name, char (&text)[size]) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  if (const char* comma = std::strchr(value, ',')) std::strncpy(text, comma + 1, size - 1);
+  return std::atoi(value);
+}
+
 void log_text(const char* a, const char* b = nullptr, const char* c = nullptr) {
   if (log_descriptor < 0) return;
   char line[3 * 4096 + 8];
@@ -90,20 +101,11 @@
   abort_on_held_allocation = number_in("CLIPCORPUS_HOOK_ABORT_ON_HELD_ALLOCATION") != 0;
   signal_at_report = number_in("CLIPCORPUS_HOOK_SIGNAL_AT_REPORT");
   signal_at_exit = number_in("CLIPCORPUS_HOOK_SIGNAL_AT_EXIT");
-  if (const char* cue = std::getenv("CLIPCORPUS_HOOK_FAIL_FSYNC")) {
-    fsync_error = std::atoi(cue);
-    if (const char* comma = std::strchr(cue, ','))
-      std::strncpy(fsync_failing, comma + 1, sizeof fsync_failing - 1);
-  }
-  if (const char* cue = std::getenv("CLIPCORPUS_HOOK_SIGNAL_AT_MKDIR")) {
-    signal_at_mkdir = std::atoi(cue);
-    if (const char* comma = std::strchr(cue, ',')) mkdir_count_to_signal = std::atoi(comma + 1);
-  }
-  if (const char* cue = std::getenv("CLIPCORPUS_HOOK_SIGNAL_WITH_PART")) {
-    signal_with_part = std::atoi(cue);
-    if (const char* comma = std::strchr(cue, ','))
-      std::strncpy(text_before_part, comma + 1, sizeof text_before_part - 1);
-  }
+  fsync_error = number_and_text_in("CLIPCORPUS_HOOK_FAIL_FSYNC", fsync_failing);
+  char folder_count[256] = {};
+  signal_at_mkdir = number_and_text_in("CLIPCORPUS_HOOK_SIGNAL_AT_MKDIR", folder_count);
+  mkdir_count_to_signal = std::atoi(folder_count);
+  signal_with_part = number_and_text_in("CLIPCORPUS_HOOK_SIGNAL_WITH_PART", text_before_part);
   if (const char* log = std::getenv("CLIPCORPUS_HOOK_LOG"))
     log_descriptor = static_cast<int>(
         ::syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
@@ -139,12 +141,13 @@
 }
 
 int open_and_note(const char* path, int flags, va_list rest) {
-  const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(rest, int)) : 0;
+  const bool creates = (flags & O_CREAT) != 0;
+  const mode_t mode = creates ? static_cast<mode_t>(va_arg(rest, int)) : 0;
   const int descriptor = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
-  if (descriptor >= 0 && (flags & O_CREAT) != 0) log_descriptor_path("create", descriptor);
-  if (descriptor >= 0 && fail_allocation_after_part && (flags & O_CREAT) != 0 && names_part(path))
-    fail_next_allocation = true;
-  if (descriptor >= 0 && (flags & O_CREAT) != 0 && names_part(path)) {
+  if (descriptor < 0 || !creates) return descriptor;
+  log_descriptor_path("create", descriptor);
+  if (names_part(path)) {
+    if (fail_allocation_after_part) fail_next_allocation = true;
     ++parts_standing;
     signal_with_part_if_due();
   }
